Let `ud0` and `ud2b` be written with two general registers. Today `HandEncode` refuses both mnemonics as soon as an operand follows, although the processor manuals define these opcodes with a ModRM byte and assembly source may spell the registers out. A line such as `ud0 eax, ecx` or `ud2b ax, cx`, with no prefix word in front, should get a hand encoding that names the registers as written, for a pair of 32-bit or a pair of 16-bit registers. Bare `ud0`, `ud2b` and `fsetpm` must keep their two bytes, and `fsetpm` must still refuse operands.

`HandEncode` treats `HandForm::Fixed` as a form without operands. It clears `out`, and if `in.operandCount` is not zero it returns false straight away. Three mnemonics use this form: `ud2b`, `ud0` and `fsetpm`. For `fsetpm` the refusal is right, because that instruction has no operands at all. For the other two it is too strict: the opcodes 0F B9 and 0F FF are documented with a register in ModRM.reg and a register or memory operand in ModRM.rm. Someone who writes the registers therefore gets no hand encoding from this function.

Take `ud0 eax, ecx`. The operand count is 2, so the present check returns false and `out` stays empty. What I want is 0F FF C1: the two fixed bytes, then a ModRM byte with mod 3, `eax` (0) in the reg field and `ecx` (1) in the rm field. `RegisterModRm` already computes this as C0 | 0 << 3 | 1. For `ud2b ax, cx` the present result is false as well, and the wanted bytes are 66 0F B9 C1, because 16-bit registers call for the operand-size prefix in 32-bit code.

The operand-size rule already exists inside `MoveToSegment`: a 16-bit source appends 66, a 32-bit source appends nothing, and any other source is refused. I need exactly the same decision, so I move it into `AppendOperandSize` and let both encoders call it. `MoveToSegment` keeps its order of work: the segment class is checked first, and only then is the source looked at. For `mov cs, ax` it therefore still writes 66 8E C8, and for `mov cs, eax` it still writes 8E C8. A source of any other kind still returns false with nothing appended.

The new encoder, `UndefinedWithRegisters`, has to separate the two opcodes from `fsetpm`, since all three share `HandForm::Fixed`. A new `HandForm` value would state the difference more directly, but it would have to be declared in `mnemonics.h` and set in the table of names, which is a lot of reach for one distinction. The two bytes in `fixed` already carry the information, so I compare them with 0F B9 and 0F FF. I name both second bytes explicitly instead of accepting any opcode that starts with 0F, so that a later fixed entry does not start to take operands by accident.

The two registers must have the same size, because one prefix decides the width of both. I test this by asking whether the first operand is a register of the class that the second one has, and `AppendOperandSize` then limits that class to 16-bit or 32-bit general registers. `ud0 eax, cx` fails the first test, and `ud0 al, cl` fails the second. A memory operand in either position fails because `IsRegisterOf` checks the operand kind. Every one of these refusals happens before anything is appended, so a false result leaves `out` empty here.

Written prefix words need some care. The new encoder writes only the bytes of the instruction itself, so a `lock` in front of `ud0 eax, ecx` would silently disappear if I ignored it. I therefore take the new path only when `in.prefixes` is 0. A prefixed line with two registers falls through to the existing operand check and is refused by this function as it is now. The bare forms do not go through the new condition, since their operand count is 0, so their handling of prefixes does not change either.

Nothing changes in the signature of `HandEncode`, so its callers still compile. The effect they can notice is that it now returns true for these register pairs. One point still has to be checked: if the encoder decodes a result again and compares it with the line, a disassembler that treats `ud0` as two bytes long could disagree with the third byte. That would concern the acceptance of the result, not the bytes built here.

A test should pin down `ud0 eax, ecx` as 0F FF C1 and `ud2b ax, cx` as 66 0F B9 C1. It should also include `ud0 ecx, eax` as 0F FF C8, because swapped operands are the easiest mistake to make here. On the refusing side I want `HandEncode` to return false for mixed register sizes, for a single operand, for a written prefix with two registers, and for `fsetpm` with registers. The bare mnemonics and the two `mov cs` cases belong in the same test, since they run through lines next to the new ones or through the shared helper.

@@ -32,18 +32,40 @@
   }
 }
 
+// The operand-size prefix that a general register calls for: 66 for r16, none for r32. False, with
+// nothing appended, for any other operand.
+bool AppendOperandSize(const Operand& operand, ByteString& out) {
+  if (IsRegisterOf(operand, ZYDIS_REGCLASS_GPR16)) {
+    out.Append(0x66);
+    return true;
+  }
+  return IsRegisterOf(operand, ZYDIS_REGCLASS_GPR32);
+}
+
 // mov sreg, r16/r32: the library refuses cs as a destination.
 bool MoveToSegment(const Operand& segment, const Operand& source, ByteString& out) {
-  if (!IsRegisterOf(segment, ZYDIS_REGCLASS_SEGMENT)) {
-    return false;
-  }
-  if (IsRegisterOf(source, ZYDIS_REGCLASS_GPR16)) {
-    out.Append(0x66);
-  } else if (!IsRegisterOf(source, ZYDIS_REGCLASS_GPR32)) {
+  if (!IsRegisterOf(segment, ZYDIS_REGCLASS_SEGMENT) || !AppendOperandSize(source, out)) {
     return false;
   }
   out.Append(0x8E);
   out.Append(RegisterModRm(segment.reg, source.reg));
+  return true;
+}
+
+// ud2b (0F B9) and ud0 (0F FF) with two registers of one size, r16 or r32: the first goes into
+// ModRM.reg, the second into ModRM.rm. The other fixed forms have no ModRM byte and are refused.
+bool UndefinedWithRegisters(const std::array<std::uint8_t, 2>& opcode, const Operand& reg,
+                            const Operand& rm, ByteString& out) {
+  if (opcode[0] != 0x0F || (opcode[1] != 0xB9 && opcode[1] != 0xFF)) {
+    return false;
+  }
+  // One prefix sets the size of both, so their classes must agree.
+  if (!IsRegisterOf(reg, ZydisRegisterGetClass(rm.reg)) || !AppendOperandSize(rm, out)) {
+    return false;
+  }
+  out.Append(opcode[0]);
+  out.Append(opcode[1]);
+  out.Append(RegisterModRm(reg.reg, rm.reg));
   return true;
 }
 
@@ -96,6 +118,10 @@
 bool HandEncode(const Instruction& in, ByteString& out) {
   out.size = 0;
   if (in.info->hand == HandForm::Fixed) {
+    // UndefinedWithRegisters would drop a written prefix, so such a line is refused below.
+    if (in.operandCount == 2 && in.prefixes == 0) {
+      return UndefinedWithRegisters(in.info->fixed, in.operands[0], in.operands[1], out);
+    }
     if (in.operandCount != 0) {
       return false;
     }
